When a PostgreSQL history refuses a statement for lack of privilege, the tool treats the refusal as a busy SQLite file and repeats the statement. This wastes time and can hide the real reason. Such a refusal should be reported at once, while waiting for a busy SQLite history stays as it is.

`isBusy` takes the native error code, converts it to an integer and keeps the low byte, so that the extended forms of SQLITE_BUSY and SQLITE_LOCKED also count. That is right for SQLite, but `execWhileBusy` also runs statements for a PostgreSQL history: the history store passes it a plain `BEGIN` when the database is a server. PostgreSQL's native code is a five-character SQLSTATE, and many of these are all digits. The low byte of such a number has no meaning, yet it can happen to be 5 or 6.

The case that matters is 42501, insufficient privilege. 42501 is 166 * 256 + 5, so the present mask yields 5 and `isBusy` returns true. The loop sleeps 20 ms and sends the statement again. Inside a transaction, PostgreSQL answers the second attempt with 25P02, which says that the transaction is aborted. That code is not a number, so the loop ends, but `lastError()` now holds the follow-up error instead of the missing privilege. Outside a transaction, the same refusal repeats until `kHistoryBusyTimeoutMs` has passed.

I make `isBusy` take the query, so that it can ask the driver which database produced the error, and return false for anything but SQLite. Excluding 42501 by value would leave other SQLSTATEs to collide, for example 22021, whose low byte is also 5. Dropping the mask would lose SQLite's extended codes. `dbmsType()` needs the `QSqlDriver` header and keeps the signature of `execWhileBusy` as its callers use it.

With the new check, 42501 from PostgreSQL ends the loop after the first attempt, and its own text stays in `lastError()`. From SQLite, 5 and the extended code 261 still reduce to 5 and are retried up to the same limit. A test should let one SQLite connection hold the write lock briefly while another waits for it and succeeds. Where a PostgreSQL server is available, a role that may not create tables should get the privilege error back from a statement inside a transaction.

@@ -1,6 +1,7 @@
 #include "history/HistorySchema.h"
 
 #include <QElapsedTimer>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -53,10 +54,14 @@
     return {};
 }
 
-// SQLITE_BUSY and SQLITE_LOCKED, with their extended forms (the low byte is the code).
-bool isBusy(const QSqlError& error) {
+// Whether the query's last error is SQLITE_BUSY or SQLITE_LOCKED, with their extended forms
+// (the low byte is the code). PostgreSQL answers with an SQLSTATE instead, whose low byte
+// means nothing: that of 42501, a missing privilege, is 5 as well. Asking again after such
+// an error would only put "transaction is aborted" in place of the reason.
+bool isBusy(const QSqlQuery& query) {
+    if (query.driver()->dbmsType() != QSqlDriver::SQLite) return false;
     bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number) & 0xff;
+    const int code = query.lastError().nativeErrorCode().toInt(&number) & 0xff;
     return number && (code == 5 || code == 6);
 }
 
@@ -71,7 +76,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!query.exec(statement)) {
-        if (!isBusy(query.lastError()) || clock.elapsed() > kHistoryBusyTimeoutMs) return false;
+        if (!isBusy(query) || clock.elapsed() > kHistoryBusyTimeoutMs) return false;
         QThread::msleep(20);
     }
     return true;
